When the current tab holds no orders, the empty details pane still tells the operator to tap an order to view its details, although there is nothing to tap. Show that hint only while the tab has orders to pick from, so that the pane does not mislead on a quiet desk.

The constructor puts two texts on the hint page: `online_order_no_order_details_found` and `online_order_tap_to_view_details`. Both go into the layout once, and nothing there ties the second one to what the desk holds. The page therefore gives the same advice in two different situations: orders are loaded but none is selected, or the tab has no orders at all. In the second situation the advice to tap an order cannot be followed.

`follow()` is the right place to decide this, because it already reads the desk on each change signal. `OnlineOrderProvider::tabState()` gives the loaded orders of a tab, so the condition is simply whether that list is empty for `selectedTab()`. The visibility has to be set before the check that skips rebuilding. That check looks at order id, tab, status and paid status, and orders can arrive or leave while no order is selected and none of those four values moves. Adding the order count to that comparison would also work for the hint, but it would rebuild an open details screen whenever the list grows, and the operator would lose the scroll position. I find the label by object name, so the class needs no further member for it.

Take the New tab with an empty `orders` list and no selection. Today the page shows both texts; afterwards it shows only the first. If two orders then load without one being selected, the id stays empty and the status stays 0, yet the tap hint appears, because it is updated ahead of the comparison. Without a desk there is nothing to pick either, so the hint is hidden there too. During a first load the list is still empty, and the hint waits until orders arrive.

A test should pin down the empty tab, the arrival of orders without a selection, and a switch between a filled and an empty tab. It should use `isHidden()` on the label, since `isVisible()` also depends on the parents being shown. The Reservation tab still has to be checked: `tabState()` probably answers for it with an empty state, just as `selectedOrder()` is already read there.

@@ -18,6 +18,9 @@
 namespace onlineorder {
 
 namespace {
+
+// The object name by which follow() finds the hint to tap an order.
+constexpr QLatin1String kTapHintName("tapOrderHint");
 
 QLabel *paneHint(const QString &text, QFont::Weight weight, int pixels, QWidget *parent)
 {
@@ -47,7 +50,9 @@
     picture->setAlignment(Qt::AlignCenter);
     column->addWidget(picture);
     column->addWidget(paneHint(l10n::tr("online_order_no_order_details_found"), QFont::DemiBold, 18, m_empty));
-    column->addWidget(paneHint(l10n::tr("online_order_tap_to_view_details"), QFont::Light, 14, m_empty));
+    auto *tapHint = paneHint(l10n::tr("online_order_tap_to_view_details"), QFont::Light, 14, m_empty);
+    tapHint->setObjectName(kTapHintName);
+    column->addWidget(tapHint);
     column->addStretch(1);
     addWidget(m_empty);
     if (m_services.desk)
@@ -66,6 +71,12 @@
     const QString orderId = any ? (*selected)->orderId : QString();
     const int status = any ? (*selected)->orderStatus : 0;
     const int paid = any ? (*selected)->orderPaidStatus : 0;
+    // Tapping an order is only advised while the tab holds one. This comes before the check below,
+    // since orders can arrive or leave while none is selected and no compared value moves.
+    const bool canPick = desk && !desk->tabState(desk->selectedTab()).orders.isEmpty();
+    if (auto *tapHint = m_empty->findChild<QLabel *>(kTapHintName))
+        tapHint->setVisible(canPick);
+
     // The last condition checks that the right page is really up, besides the four values. If the
     // same order goes from paid status 0 to 1, the screen is built again; a signal that touches
     // none of the four leaves it, and its scroll position, alone.
